The parser store tests never check a value that runs to the very end of the reply with no separator after it. The shared reply builder closes its last token with a separator, so a capture that stops inside or right after a value is never exercised. Such a value must not be used. Otherwise a shortened stop date could be stored as a real one, and the same measurement stored again from the next reply. Please cover replies cut in the header, in the eleventh value, in the end marker and in the stop date. Also show that one delimiter character is enough to complete a record.

The gap comes from how these tests build their input. reply() appends `separators[i % 4]` after each token, the last one included, and its comment says why: without that separator, a final stop date would run to the end of the text and its record would not count as complete. That is right for most tests. It also means that parse(), which goes through reply(), can never hand Data_parser a text whose last token is left open.

The parser's contract treats that case specially. A value token that reaches the end of the text with no delimiter after it may have been cut by the capture, so it is not used and its record is dropped. A token that a delimiter ends is a value. The two outcomes can differ by a single character, and that is exactly the kind of boundary a later change to the tokeniser could move unnoticed.

The stop date is where a mistake costs most, because it is the twelfth and last value of a record. Take a second record whose date "05.03.12" arrives as "05.03.1". The date rule returns a text that is too short to rearrange unchanged, so a parser that accepted the open token would store "05.03.1" as the date. The next complete reply would then bring "2012-03-05", which probably looks like a new record to the duplicate check, and the same measurement would be in the table twice.

HeaderAloneStoresNothing has a smaller version of the same problem. The call with "e", "1", "2", "3", "4" uses a short fifth token, but parse() still puts a separator behind it. The parser therefore sees a complete fifth token, not one that the end of the text interrupts. I keep that check and run each header prefix a second time with its last token open. I also add a header whose "HEADER" token loses three characters and becomes "HEA", and a header followed by an open "F1".

I don't want to change reply() itself. Making its closing separator optional would put a flag into a function that many tests call, and the default would have to stay as it is anyway. A separate cut_reply() is clearer: it takes the text from reply(), strips the trailing separator characters and then drops a given number of characters from the last token. An empty token list works too, because find_last_not_of() then returns npos, and adding one wraps that to zero, so the erase leaves an empty text.

The fixture also needs a way to parse a text that is already built. I move the call to Data_parser into parse_text(), which takes its string by value. Data_parser wants a pointer to writable characters, and a by-value parameter provides them for the length of the call. parse() becomes a one-line wrapper around parse_text() and reply(), so the existing tests pass the same bytes as before.

The main new test uses two records and cuts the second one's stop date at every length. With `missing` at 0 the text ends in "05.03.12" and nothing follows it; with `missing` at 7 it ends in "0". The header and first record are intact in all eight texts, so the only stored row must be the first record with the date 2012-03-04. The case with nothing missing matters most, since the date looks perfectly good and only the absent delimiter tells the parser not to trust it.

That test then goes on to the recovery. Only the first of the eight parses inserts anything, so there should be one export at that point, showing 2012-03-04. After I clear it, the whole report is parsed, both rows must be present in order, and a new export must show 2012-03-05. This pins down that dropping the cut record loses nothing for good as long as a later reply carries it whole.

The opposite side of the boundary needs a test as well, because a parser that demanded a full "\r\n" would pass all the cut cases. I append exactly one of carriage return, line feed and semicolon to an otherwise open text. For the first round the text ends in "01.03.12\r", and the expected stored date is 2012-03-01. Each round uses its own tag and date so that the duplicate check does not hide a result, and the exports are removed between rounds because expect_export_of() requires exactly one file.

ElevenValuesAreDropped already tries a marker and a text that ends after a separator. I add two endings there. With two characters missing, the stop time "12:34" ends the text as "12:", so the eleventh value is itself unusable. With "ok" cut to "o" and no separator, the open token sits exactly where the stop date belongs, yet it is an end marker and must not become a date. Neither ending may leave a row or an export, which the assertions at the end of the test already check. The comment there speaks of both ways of ending, so it has to change with the cases.

NothingNewMeansNoExport is the right place for the duplicate risk. Both records are already stored, and I parse the same report again with its last date cut to "05.03.1". The stored dates must still be 2012-03-04 and 2012-03-05, and the existing expectations of no export and an empty log then apply to the cut reply too. If the parser ever used the open token, a third date would probably appear here.

I considered cutting the second record at every character instead of only inside its date. Cuts in earlier values leave the record short of twelve values whether or not the open token is used, so most of those parses would prove little about this rule while each still queries the database. The date cuts, plus one cut in the stop time, cover the places where the rule decides the outcome. None of this needs a change in the parser, since each expectation follows from its documented contract.

@@ -59,6 +59,16 @@
         // end of the text and its record would not count as complete when no end marker follows.
         text += separators[i % 4];
     }
+    return text;
+}
+
+// The text of reply() as a capture leaves it that stops too early: nothing follows the last token,
+// and the token itself lacks its last `missing` characters (at most its length).
+std::string cut_reply(const Tokens& tokens, std::size_t missing = 0) {
+    std::string text = reply(tokens);
+    // Without any token nothing is found, and npos + 1 is 0: the text stays empty.
+    text.erase(text.find_last_not_of("\r\n;") + 1);
+    text.resize(text.size() - missing);
     return text;
 }
 
@@ -107,10 +117,12 @@
         db_clear();
     }
 
-    int parse(const Tokens& tokens) {
-        // Data_parser takes a pointer to writable characters, so the joined text needs a named,
-        // non-const string that lives through the call.
-        std::string text = reply(tokens);
+    int parse(const Tokens& tokens) { return parse_text(reply(tokens)); }
+
+    // For a text whose very end matters, such as one from cut_reply().
+    int parse_text(std::string text) {
+        // Data_parser takes a pointer to writable characters, so the text is a copy of its own
+        // that lives through the call.
         return Data_parser(text.data());
     }
 
@@ -154,8 +166,13 @@
     // is cut short: nothing is a value.
     for (std::size_t n = 0; n <= kHeader.size(); ++n) {
         // Runs through the prefixes of zero to five tokens; n = 0 passes an empty text.
-        EXPECT_EQ(parse(Tokens(kHeader.begin(), kHeader.begin() + static_cast<long>(n))), 0);
-    }
+        const Tokens prefix(kHeader.begin(), kHeader.begin() + static_cast<long>(n));
+        EXPECT_EQ(parse(prefix), 0);
+        EXPECT_EQ(parse_text(cut_reply(prefix)), 0);
+    }
+    // The text ends inside the fifth token, then right after a first value that nothing closes.
+    EXPECT_EQ(parse_text(cut_reply(kHeader, 3)), 0);
+    EXPECT_EQ(parse_text(cut_reply(kHeader + Tokens{"F1"})), 0);
     EXPECT_EQ(parse({"e", "1", "2", "3", "4"}), 0);
     EXPECT_EQ(parse({"ok", "-", "o", "-1", "e"}), 0);
     EXPECT_TRUE(stored_rows().empty());
@@ -180,11 +197,15 @@
 
 TEST_F(ParserStore, ElevenValuesAreDropped) {
     Tokens values = record("1", "04.03.12");
-    // Removing the stop date leaves places 0 to 10 filled. Both ways of ending are tried, by
-    // marker and by running out of text, and neither may store the partial record.
+    // Removing the stop date leaves places 0 to 10 filled. The text ends by marker, after a
+    // separator, inside the eleventh value and inside the marker, and none of these may store the
+    // partial record.
     values.pop_back();
     EXPECT_EQ(parse(kHeader + values + Tokens{"ok"}), 0);
     EXPECT_EQ(parse(kHeader + values), 0);
+    EXPECT_EQ(parse_text(cut_reply(kHeader + values, 2)), 0);
+    // The "o" that is left stands where the stop date belongs, but it is still a marker.
+    EXPECT_EQ(parse_text(cut_reply(kHeader + values + Tokens{"ok"}, 1)), 0);
     EXPECT_TRUE(stored_rows().empty());
     expect_no_export();
 }
@@ -211,6 +232,36 @@
                                     "22.0", "23.0", "1013", "23h59min", "21.5"}}));
 }
 
+TEST_F(ParserStore, ACutStopDateDropsItsRecordUntilAWholeReplyComes) {
+    const Tokens report = kHeader + record("1", "04.03.12") + record("2", "05.03.12");
+    // From the whole date with no separator after it down to its first digit alone.
+    for (std::size_t missing = 0; missing < 8; ++missing) {
+        EXPECT_EQ(parse_text(cut_reply(report, missing)), 0);
+        EXPECT_EQ(stored_rows(), Rows{row("1", "2012-03-04")}) << missing << " characters missing";
+    }
+    // Only the first of these parses inserted a record, so there is one export.
+    expect_export_of("2012-03-04");
+    remove_exports();
+    EXPECT_EQ(parse(report), 0);
+    EXPECT_EQ(stored_rows(), (Rows{row("1", "2012-03-04"), row("2", "2012-03-05")}));
+    expect_export_of("2012-03-05");
+}
+
+TEST_F(ParserStore, OneDelimiterCompletesTheLastStopDate) {
+    // A single character is enough, as when the capture stops between "\r" and "\n".
+    const std::string delimiters = "\r\n;";
+    for (std::size_t i = 0; i < delimiters.size(); ++i) {
+        // Each round has a record of its own, so none is skipped as already stored.
+        const std::string tag = std::to_string(i + 1);
+        const Tokens report = kHeader + record(tag, "0" + tag + ".03.12");
+        EXPECT_EQ(parse_text(cut_reply(report) + delimiters[i]), 0);
+        expect_export_of("2012-03-0" + tag);
+        remove_exports();
+    }
+    EXPECT_EQ(stored_dates(),
+              (std::vector<std::string>{"2012-03-01", "2012-03-02", "2012-03-03"}));
+}
+
 TEST_F(ParserStore, LowercaseOEndsTheReportUppercaseDoesNot) {
     Tokens first = record("1", "04.03.12");
     first[0] = "O2 FILTER";
@@ -254,6 +305,9 @@
     EXPECT_EQ(parse(report), 0);
     remove_exports();
     EXPECT_EQ(parse(report), 0);
+    // The second record comes again with its stop date cut to "05.03.1", which must not pass for
+    // a new one.
+    EXPECT_EQ(parse_text(cut_reply(report, 1)), 0);
     EXPECT_EQ(stored_dates(), (std::vector<std::string>{"2012-03-04", "2012-03-05"}));
     expect_no_export();
     EXPECT_EQ(log(), "");
